Conditional bodies are only read correctly when blanks stand in the right places. In `.if n\{`, or any `.if` or `.ie` whose body directly follows a true condition, the body loses its first character, so the block is never opened. In `.if n \{.ta 8n`, and likewise after `.el`, the request directly behind `\{` does not stand at a line start, nor does one behind several openings such as `\{ \{ .ta 8n`. Troff accepts these forms. The body should stay complete, and such a request should be read as a request. Bodies already read correctly must give the same result.

The three requests .if, .ie and .el all have to hand their body to scan_troff so that it looks like a line of its own. The present code does this by overwriting the character in front of the body with a newline, because the control character only begins a request at a line start. That works as long as there really is a character in front of the body that can be given up.

For .if and .ie that is not guaranteed. run_body receives the position that scan_expression returns, which is the position behind the condition, and unless the text ends there or further blanks lead from there to a request, it stores a newline there. When a blank separates condition and body, only the blank is lost. When nothing separates them, the overwritten character is the first character of the body itself.

Take `.if n\{ Hello`, and assume that scan_expression stops directly behind the n. Then `start` points at the backslash. before_request_in_body looks at p[1], finds the brace, which is neither a blank, a control character nor the escape character, and returns `start` unchanged. The backslash becomes a newline, and scan_troff gets `{ Hello`. The brace is now plain text and no block is open, so the scan stops behind the first newline. The closing `\}` further down then probably meets no opening that belongs to it.

The false branch does not have this problem, because it passes `end` to skip_line without changing the text, and skip_line passes blocks as a whole. So the same source line is treated as a block when the condition is false and as a stray brace when it is true. For an .ie with an .el behind it, that is an unpleasant asymmetry.

The second gap is on the other side of the opening. before_request_in_body gives a request inside a block its line start only if p[3] is a blank or a tab, since it turns the last of those blanks into the newline. In `.if n \{.ta 8n` p[3] is the dot, so the function returns `start` and scan_troff gets `\{.ta 8n`. The character in front of the dot is the brace, not a newline, so the line is probably taken as text. The .el branch calls the same helper and has the same gap. The helper also looks at a single opening only, so `\{ \{ .ta 8n` fails as well.

What both cases need is room for a newline, and there is room: everything in front of the body has already been read. The request name alone gives two characters, and .el already relies on this when it writes to req.args - 1. I therefore describe the job in terms of the first character of the body instead of the character in front of it. begin_body_line takes that position, may overwrite what lies before it, and returns the position where the scan begins.

For the request joined to its opening, I move the text from the body's start up to the request one character to the left and put the newline into the position that becomes free. In `.if n \{.ta 8n`, the two characters `\{` move onto the blank, the old position of the brace becomes a newline, and the n becomes the newline in front of the block. scan_troff then gets `\{`, a newline and `.ta 8n`, which is exactly what `.if n \{ .ta 8n` gives it today. Even the tightest case, `.el\{.B x`, needs just the two letters of the name. std::copy is safe here, because the destination begins before the source range.

For the joined condition, body_behind decides whether the character at `end` is a separator. A blank, a tab or a newline is, and the body begins behind it; any other character already belongs to the body. With `.if n\{ Hello` the body now begins at the backslash, the n becomes the newline, and scan_troff gets `\{ Hello` complete. The same rule keeps the first letter of a text body that directly follows a quoted comparison, and it lets `.if n.B x` run its request.

I considered copying the body into a scratch_text, which would offer a free character in front. But a block can run over many further lines, and the handler has to return a position in the original text, so I would need to find the end of the block separately and map the result back. I also considered teaching scan_troff to accept a control character behind an opening brace. That would spread this rule into the main loop, whereas the line start of a conditional body is already settled here.

A newline directly behind the condition needs care. Today run_body leaves that newline in place and scans from the next line. body_behind treats the newline as a separator so that this stays as it is; otherwise the scan would begin at the newline and stop right behind it. At the terminating zero, run_body returns the position untouched. I now send that case to skip_line, which according to its declaration returns the terminating zero itself.

The blanks in bodies that already work must not change either, since they reach the output. I could normalise the blanks around the openings, which would make the code slightly shorter, but `.if n  \{ .ta 8n` would then pass one blank fewer to the scanner. So the text only moves when there is no blank in front of the request. A text body keeps its blanks, and a request behind blanks still uses the last of them as its line start.

With the position described this way, .el no longer needs its own copy of the sequence. Its body begins at req.args, so it can call run_body as the other two do. One consequence is worth knowing: a block whose text begins with a dot or an apostrophe directly behind `\{` is now a control line. That already holds when a blank stands between them, so the two spellings now agree.

Tests should compare pairs of spellings: `.if n\{` with `.if n \{`, and `\{.ta 8n` with `\{ .ta 8n`, each with several lines in the block and text behind `\}`. The second pair should also run through .ie and .el, including `.el\{`. I would add a double opening, a text body joined to a quoted comparison, and a condition with nothing behind it on its line. What still has to be checked is where scan_expression stops for a numeric condition joined to `\{`, because it may try to read the escape as part of the number.

@@ -1,4 +1,5 @@
 // Conditionals (.if, .ie, .el) and ignored text (.ig).
+#include <algorithm>
 #include <string>
 
 #include "escapes.h"
@@ -15,42 +16,60 @@
 
 bool blank_or_tab(char ch) { return ch == ' ' || ch == '\t'; }
 
+char *pass_blanks(char *c)
+{
+    while (blank_or_tab(*c))
+        c++;
+    return c;
+}
+
+bool opens_block(const char *c) { return escapesym && c[0] == escapesym && c[1] == '{'; }
+
 bool is_control(char ch) { return ch == controlsym || ch == nobreaksym; }
 
-// Troff passes the blanks between a condition and its body. When the body
-// is a request behind more than one blank (".ie n  .ta 8n"), the character
-// that becomes the body's line start is therefore the last blank, so that
-// the request is read as one; a text body keeps its blanks. A block opened
-// with \{ and blanks before its first request (".if n \{ .ta 8n") gets a
-// line end in place of the last blank, for the same reason.
-char *before_request_in_body(char *start)
+// Puts the body that begins at `body` on a line of its own and returns
+// where its scan begins.  The text before the body is already read (at
+// least the two characters of the request's name), so it gives the room.
+// Troff passes the blanks before a request (".ie n  .ta 8n"): the last of
+// them becomes the line start.  A text body keeps its blanks.  A request
+// behind one or more \{ gets a line end in front of it too: in place of
+// the last blank (".if n \{ .ta 8n"), or, where there is none
+// (".if n \{.ta 8n"), by moving what precedes it one character back.
+char *begin_body_line(char *body)
 {
-    char *p = start;
-    while (blank_or_tab(p[1]))
-        p++;
-    if (is_control(p[1]))
+    char *p = pass_blanks(body);
+    if (is_control(*p)) {
+        p[-1] = '\n';
         return p;
-    if (escapesym && p[1] == escapesym && p[2] == '{' && blank_or_tab(p[3])) {
-        char *q = p + 3;
-        while (blank_or_tab(q[1]))
-            q++;
-        if (is_control(q[1]))
-            *q = '\n';
     }
-    return start;
+    bool block = false;
+    while (opens_block(p)) {
+        p = pass_blanks(p + 2);
+        block = true;
+    }
+    if (block && is_control(*p)) {
+        if (!blank_or_tab(p[-1])) {
+            std::copy(body, p, body - 1);
+            body--;
+        }
+        p[-1] = '\n';
+    }
+    body[-1] = '\n';
+    return body;
 }
 
-// A body that stands behind `start` on a line of its own: the character at
-// `start` becomes a newline, so a body beginning with the control
-// character is a request.  A block opened by \{ carries the scan over
-// further lines until it is closed.
-char *run_body(char *start)
+// The body of a condition that ends at `end`: behind the blank or newline
+// there, or at `end` itself when nothing parts the two (".if n\{").
+char *body_behind(char *end)
 {
-    if (*start == 0)
-        return start;
-    start = before_request_in_body(start);
-    *start = '\n';
-    return scan_troff(start + 1, 1, nullptr);
+    return blank_or_tab(*end) || *end == '\n' ? end + 1 : end;
+}
+
+// Interprets the body that begins at `body`.  A block opened by \{ carries
+// the scan over further lines until it is closed.
+char *run_body(char *body)
+{
+    return scan_troff(begin_body_line(body), 1, nullptr);
 }
 
 // .if and .ie: a false condition passes the body, blocks included.  An
@@ -63,7 +82,7 @@
         end = scan_expression(end, &value);
     if (with_else)
         ifelse_stack.push_back(value != 0);
-    char *c = value ? run_body(end) : skip_line(end);
+    char *c = value && *end ? run_body(body_behind(end)) : skip_line(end);
     return end_tail(c);
 }
 
@@ -99,14 +118,7 @@
         run = !ifelse_stack.back();
         ifelse_stack.pop_back();
     }
-    char *c;
-    if (run) {
-        char *start = before_request_in_body(req.args - 1);
-        *start = '\n';
-        c = scan_troff(start + 1, 1, nullptr);
-    } else {
-        c = skip_line(req.args);
-    }
+    char *c = run ? run_body(req.args) : skip_line(req.args);
     return end_tail(c);
 }
 
